The diagnostics tests compare only the printed messages for each small program. They never look at `has_errors()`, the collector's own answer on whether anything it holds is an error. If a warning started to count as an error, or an error stopped counting, the messages could stay correct and the whole table would still pass.

Each program in the table should also be held to the right `has_errors()` answer. Programs that draw several warnings and no error should be covered too, and so should a collector that receives warnings both before and after an error.

The helper `diagnose` creates a `compiler::Diagnostics`, runs `compiler::check` on the source and formats each entry of `sorted()` into a line of text. It returns those lines and nothing else, and the collector is destroyed at the end of the call. The loop over the table then has a single expectation, which compares the returned list with `c.expected`. Anything the collector knows beyond its formatted messages is lost before an expectation can see it.

What gets lost is `has_errors()`. In the `Diagnostics` class that answer comes from `errors_`, an integer kept beside the vector of diagnostics and not computed from it. The word "error" or "warning" in a message presumably comes from the `severity` of each entry. These are two separate records of the same fact, so one can be wrong while the other is right. The header comment promises the front end's verdict on small programs, yet the table checks only one of the two records.

The row with the source `PRINT X`, `X = 1`, `PRINT X` shows the gap. It expects one line, `P.BAS:1:7: warning: variable X! is used before it is set`. Suppose `warning()` also raised `errors_`. The list would still hold exactly that line, so the present expectation would pass, although `has_errors()` would be true for a program that only deserves a warning. With the new expectation the same row wants false, so that fault would fail it under its own label.

The opposite fault is hidden in the same way. `GOTO nowhere` gives `P.BAS:1:6: error: no label NOWHERE`, and that text would stay the same if `error()` stored the entry but forgot to count it. Today the row would pass. Once the flag is compared, the row expects true and would get false. This direction probably matters more, because code that decides whether to go on to code generation most likely asks `has_errors()` and does not read the messages.

I let `diagnose` return a small struct, `Verdict`, with the messages and the flag. The alternative is a second helper that checks the source again and returns only the flag, but that would run the front end twice per row and would take the two answers from two different collectors. The point is to compare two records of one run, so both values should come from the same `Diagnostics` object. The messages are still formatted from `sorted()` with the name `P.BAS`, so the text comparison is as strict as before.

For the expected value I considered a boolean field in every row of `Case`. That would touch the whole table, and a row could then contradict itself by listing an error and asking for a false flag. The expected lines already state the severity, so `expects_errors()` reads it from there and returns true when any line contains `": error: "`. The colons and spaces on both sides keep the search on the severity field. A warning line has `": warning: "` in that place, and none of the warning texts in the table contains the searched sequence. For an empty list `std::any_of` returns false, which is right for a clean program. `std::any_of` needs `<algorithm>`, so I include that header.

Deriving the value from `c.expected` is also safer than deriving it from the `severity` of the diagnostics that came back. In that case the program under test would supply both sides of the comparison. Here the expectation rests only on text written by hand in the table.

The two warning rows there now each expect a single message. I add two programs that draw two warnings each. The first is `PRINT X`, `PRINT Y`, `X = 1`, `Y = 2`, which should warn at 1:7 and 2:7. The second joins the existing read-before-set and jump-into-loop programs. Its `GOTO 20` stands on source line 4 and its `FOR` on line 5, so the second message is at 4:6 and names line 5. I keep `I = 0` ahead of the jump, as the existing row does, so that `I` gives no warning of its own. Both rows want `has_errors()` to be false.

I do not add a source program that mixes an error with a warning. Whether the front end still looks for warnings once it has found an error would have to be checked first, and I do not want a row that rests on a guess. The mixed case can be pinned down on the collector itself, because `error()` and `warning()` are public and take a position and a message.

The separate test therefore fills a `Diagnostics` by hand. An empty collector answers false, a warning leaves the answer false, an error turns it true, and a later warning keeps it true. At the end `all()` should hold three entries, which shows that the warnings were stored and not dropped. This sequence catches a flag that merely reflects the most recent entry, which the table cannot do with programs that contain only errors or only warnings.

In the loop I keep `EXPECT_EQ` for both comparisons, so a wrong list does not hide a wrong flag and the remaining rows still run. Both failures carry `c.what`, and the second also names `has_errors()`, because a bare true against false would say little. The header comment should mention the second half of the check as well. I expect every row to pass with the compiler as it stands, since a correct `errors_` count gives exactly these answers.

@@ -1,7 +1,9 @@
 // The front end's verdict on small programs: every error and warning, with
-// its line and column, in the form the command prints.
+// its line and column, in the form the command prints, and whether the
+// collector says that there are errors among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,17 +11,26 @@
 
 namespace {
 
+// What one check leaves behind: the messages as lines of text, and the answer of has_errors().
+// The collector counts its errors apart from the list of messages, so the count can be wrong while
+// every message is right; both are compared.
+struct Verdict {
+    std::vector<std::string> messages;
+    bool has_errors = false;
+};
+
 // Checks one BASIC source held in memory and turns what the front end found into lines of text,
 // which the table below compares as whole lists. A missing, extra or reordered message therefore
 // fails a row as surely as a wrong word does, and an empty list demands silence on warnings too.
 // The collector is created afresh in each call, so no message carries over from one program to the
 // next. The name P.BAS is supplied here, at formatting; the check itself receives just the text.
-std::vector<std::string> diagnose(const std::string& source) {
+Verdict diagnose(const std::string& source) {
     compiler::Diagnostics diagnostics;
     compiler::check(source, diagnostics);
-    std::vector<std::string> out;
-    for (const auto& d : diagnostics.sorted()) out.push_back(compiler::format("P.BAS", d));
-    return out;
+    Verdict verdict;
+    for (const auto& d : diagnostics.sorted()) verdict.messages.push_back(compiler::format("P.BAS", d));
+    verdict.has_errors = diagnostics.has_errors();
+    return verdict;
 }
 
 struct Case {
@@ -29,6 +40,15 @@
     // column 9.
     const char* source;
     std::vector<std::string> expected;
+
+    // The answer has_errors() must give: true as soon as one expected line is an error. It is read
+    // from the severity word of the lines, so a row cannot list an error and ask for a clean
+    // verdict at the same time.
+    bool expects_errors() const {
+        return std::any_of(expected.begin(), expected.end(), [](const std::string& line) {
+            return line.find(": error: ") != std::string::npos;
+        });
+    }
 };
 
 TEST(CompilerDiagnostics, TableOfPrograms) {
@@ -89,6 +109,15 @@
          {"P.BAS:2:6: warning: jump into the body of the FOR loop of line 3"}},
         {"warning: a variable read before it is set", "PRINT X\nX = 1\nPRINT X\n",
          {"P.BAS:1:7: warning: variable X! is used before it is set"}},
+        // Several warnings are still no error.
+        {"warnings: two variables read before they are set",
+         "PRINT X\nPRINT Y\nX = 1\nY = 2\n",
+         {"P.BAS:1:7: warning: variable X! is used before it is set",
+          "P.BAS:2:7: warning: variable Y! is used before it is set"}},
+        {"warnings: both kinds in one program",
+         "PRINT X\nX = 1\nI = 0\nGOTO 20\nFOR I = 1 TO 3\n20 PRINT I\nNEXT\n",
+         {"P.BAS:1:7: warning: variable X! is used before it is set",
+          "P.BAS:4:6: warning: jump into the body of the FOR loop of line 5"}},
         {"a block IF inside a one-line IF", "IF 1 THEN IF 2 THEN\nEND IF\n",
          {"P.BAS:1:11: error: a block IF cannot stand inside a one-line IF"}},
         {"deep expressions that the value stacks cannot hold, and one that they can",
@@ -105,7 +134,28 @@
     };
     // EXPECT lets the loop go on after a failing row, so one run shows all the rows that differ,
     // each named by its label.
-    for (const Case& c : cases) EXPECT_EQ(diagnose(c.source), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Verdict verdict = diagnose(c.source);
+        EXPECT_EQ(verdict.messages, c.expected) << c.what;
+        EXPECT_EQ(verdict.has_errors, c.expects_errors()) << c.what << ": has_errors()";
+    }
+}
+
+// The same rule on a collector filled by hand: a warning does not make has_errors() true, an error
+// does, and a warning that arrives later does not take it back.
+TEST(CompilerDiagnostics, HasErrorsFollowsErrorsAlone) {
+    compiler::Diagnostics diagnostics;
+    EXPECT_FALSE(diagnostics.has_errors());
+
+    diagnostics.warning({1, 7}, "variable X! is used before it is set");
+    EXPECT_FALSE(diagnostics.has_errors());
+
+    diagnostics.error({2, 6}, "no label NOWHERE");
+    EXPECT_TRUE(diagnostics.has_errors());
+
+    diagnostics.warning({4, 6}, "jump into the body of the FOR loop of line 5");
+    EXPECT_TRUE(diagnostics.has_errors());
+    EXPECT_EQ(diagnostics.all().size(), 3u);
 }
 
 }  // namespace
